When a file's cluster chain is broken, the volume check reports the chain problem but says nothing about a missing sector in the part of the chain that can still be followed. Directories with broken chains already get that report. Report an unreadable sector for such files too, so that users learn the file is damaged in both ways. Results for files with sound chains should stay the same.

In the present code, the file check pushes a `chainProblem` when the chain is not sound, claims the clusters, and then returns at once if `chain.sound()` is false. That return skips two checks, the size comparison and the `sectorsReadable` call. Only the first of them really depends on a sound chain, because `chainBytes` is computed from `chain.clusters.size()` and a truncated list gives a meaningless length. The sector check needs only a list of clusters, and `Chain` documents `clusters` as holding the chain as far as it could be followed. The directory path already calls `sectorsReadable` right after `claim`, with no test of soundness in between, so files and directories are treated differently for no good reason.

Take a file whose chain runs from cluster 5 to cluster 6 and then reaches a free cluster, with a sector of cluster 5 missing from the disk. Today the result has an `Unterminated` problem for that path and no `SectorMissing`, so someone repairing the FAT learns of the missing sector only after the chain is mended. With the new behaviour the same path gets `Unterminated` followed by `SectorMissing` with the place of the fault. If the chain is sound instead and a sector of cluster 5 is missing, the file gets one `SectorMissing` both before and after, following any size problem.

The smallest fix would be to copy the sector check into the early return, but the same block for building the problem would then stand in three places. I prefer one `checkSectors` member that reports the fault and returns whether the chain is readable. The directory code uses the result to decide whether to go on, and the file code ignores it. The size comparison moves into `checkSize`, which is called only for a sound chain, so its arithmetic stays as it is and the early return disappears. Comparing sizes for broken chains as well would be wrong, since the length of the missing part is unknown.

Order matters, because the problems come back as a list. For a sound file the size comparison still runs before the sector check, and for a broken one the new problem comes after the chain problem and anything `claim` reports. Each chain still yields at most one `SectorMissing`, since `sectorsReadable` fills a single `SectorFault`. A chain with no clusters should probably count as readable and add nothing, but that behaviour of `sectorsReadable` still has to be checked. The outcome of `blocksChange` for a volume should not shift, because its declared contract already treats a chain that cannot be followed as unsafe.

A test should remove a sector from the reachable part of a broken file chain and expect both problems in that order. A second case with the same break and all sectors present should show no `SectorMissing`, and a sound file with a wrong size and a missing sector should keep the size problem first. The directory case deserves a check too, since it now goes through `checkSectors` and must still return before its entries are queued.

@@ -126,13 +126,9 @@
             return;
         }
         claim(path, chain);
-        SectorFault fault;
         // A directory with unreadable sectors is claimed but not queued, so its entries are not
         // walked.
-        if (!volume_.sectorsReadable(chain, fault)) {
-            Problem problem = makeProblem(ProblemKind::SectorMissing, path);
-            problem.place = fault.place;
-            problems_.push_back(problem);
+        if (!checkSectors(path, chain)) {
             return;
         }
         if (!chain.clusters.empty()) {
@@ -156,11 +152,16 @@
             problems_.push_back(chainProblem(path, chain));
         }
         claim(path, chain);
-        // The size comparison and the sector check need a sound chain, so they are skipped for a
-        // broken one.
-        if (!chain.sound()) {
-            return;
-        }
+        // The size comparison needs a sound chain. The sector check also covers the clusters that
+        // a broken chain still reaches.
+        if (chain.sound()) {
+            checkSize(entry, path, chain);
+        }
+        checkSectors(path, chain);
+    }
+
+    // Compares the file's size with the bytes of its chain, which must be sound.
+    void checkSize(const Entry& entry, const std::string& path, const Chain& chain) {
         const std::int64_t clusterBytes = volume_.layout().clusterBytes();
         const std::int64_t chainBytes = static_cast<std::int64_t>(chain.clusters.size()) * clusterBytes;
         const std::int64_t size = entry.size();
@@ -174,12 +175,19 @@
             problem.value = chainBytes;
             problems_.push_back(problem);
         }
+    }
+
+    // Reports at most one unreadable sector of the chain, as far as the chain could be followed.
+    // True when there is none.
+    bool checkSectors(const std::string& path, const Chain& chain) {
         SectorFault fault;
         if (!volume_.sectorsReadable(chain, fault)) {
             Problem problem = makeProblem(ProblemKind::SectorMissing, path);
             problem.place = fault.place;
             problems_.push_back(problem);
-        }
+            return false;
+        }
+        return true;
     }
 
     void checkLost() {
